Several of the insertion tests look at just a short piece of the inserted markup, such as the end of the IMG tag. They would still pass if an insertion lost its AREA lines or the closing comment. The tests should compare the whole inserted text when they check picture attributes, the size fallback and the picture's source. Three cases are also untested and should be covered: a map name other than the default in both tags that carry it, a figure deleted between two insertions, and a polygon just started beside a finished rectangle. The editor itself must not change.

These tests check the text that the editor puts into the document, and that text is one string per insertion. The frame around the areas is fixed: two comments, the IMG tag, the MAP tag, its closing tag and an end comment. Today two places spell that frame out. EmptyMap builds it for a map without areas, and insertingWritesTheAreas writes the same frame again with two AREA lines inside.

The other checks in question avoid a third copy by searching for a piece. insertingFallsBackToThePicturesSize asks whether the string contains " WIDTH=300 HEIGHT=200 BORDER=0>" followed by a line end. insertingUsesTheAttributes does the same with its longer attribute list, and insertingNamesThePictureOnlyWhenAsked looks from the opening of the IMG tag up to USEMAP=. Each of these is satisfied by a string that is wrong everywhere else.

The cause is the helper. EmptyMap takes a source and attributes, but it has no way to accept AREA lines and fixes the name as MyImageMap in both tags. A test that draws a rectangle therefore cannot use it, and searching for a piece is the cheap way out. If the helper can describe any map that these tests produce, comparing the whole string becomes as short as searching in it.

I replace EmptyMap with a small description of the expected map and a function that turns it into markup. ExpectedMap holds the source, the name, the attributes and the AREA lines. All of these except the source have defaults: MyImageMap, WIDTH=300 HEIGHT=200 BORDER=0, and no areas. A test then names what it is about and leaves the rest alone, and a reader sees at once which part of the markup is under test.

I prefer this to giving EmptyMap two more string parameters. Four strings in a row are easy to swap, and a test that only changes the name would have to repeat the default attributes to reach it. Designated initializers suit the case, and the program's test fixture already uses them when it fills the figure store. Their order has to follow the declaration, so the source comes first and the areas come last.

One detail of the present helper must survive. The attribute test types 50% as the width, so the text that goes into the template contains a percent sign itself. Chained arg() calls would scan text that an earlier call has put in, and a digit after a percent sign there would be taken for a marker. A single arg() call with all four strings replaces the markers in one pass, so I keep that form and say why in a comment.

Line ends need the same care. The areas are handed over without them, and MarkupOf adds CR LF after each one. With an empty list the fourth marker becomes nothing, so the MAP tag's line is followed directly by the closing tag, which is what EmptyMap gives now. The empty-map test therefore expects the same string as before and merely gets it from the new function.

Take the fallback test as an example. Suppose the inserted text had the right IMG tag, with WIDTH=300 HEIGHT=200 BORDER=0, but no AREA line for the rectangle from 10, 12 to 40, 42. Under the present check, contains() finds its piece and the test passes. Under the new one, the expected string holds an AREA line with COORDS="10, 12, 40, 42" and HREF="area.htm", so the comparison fails and QCOMPARE reports both strings.

That rectangle line can be derived from what is already pinned down. The two-area test shows a rectangle with a target and no script attributes, and a circle whose dialog left the target alone and which got no TARGET at all. A rectangle linked to area.htm without a target or a message should therefore have only shape, coordinates and link. Several tests draw this very rectangle, so its line gets a function of its own, RectangleLine.

In insertingUsesTheAttributes the two insertions differ in the alignment alone: left as typed, then BOTTOM from the list. I keep one ExpectedMap and replace that part of its attributes before the second comparison. This is stricter than today, when the second check sees only VSPACE=6 and the alignment. With the new lines the typed width of 50%, the height of 70 and the quoted ALT text must also still be there after the list item has been chosen.

The map name deserves its own case, because the picture finds its map through it. Both copies of the frame carry MyImageMap in USEMAP and in NAME, so an editor that wrote a fixed USEMAP would satisfy them. The new test inserts once with the default name, types Harbour into txtName and inserts again. The second string must have USEMAP="#Harbour" and NAME="Harbour", and nothing else may differ. I infer from the default markup that both tags take their name from this field, since a page would not work otherwise.

The deleted figure is the next gap. MapDocument documents that the areas are what a page is written from and that DeleteLastFigure() takes the last area away together with its figure. The test draws the rectangle and a circle, inserts, deletes the circle and inserts again. The first string must have both lines in drawing order, and the second the rectangle alone. For the circle I reuse the drag from 100, 100 to 150, 110, whose coordinates the two-area test already gives as 100, 100, 50. I call the map directly, because the subject is what insertion writes and not how the delete command is reached.

The last case sits beside the empty-map test. That one starts a polygon with a single click and expects no AREA lines, but there is no finished area that could be lost or a stray one that could follow it. The new test draws the rectangle first, then starts a polygon at 220, 60 and inserts. Comparing the whole list of insertions also shows that exactly one string arrives. I stay with a single click, as the existing test does, so the behaviour it relies on is the same.

No check becomes weaker: every piece searched for in the rewritten places is part of the string that is now compared whole. The comment in the old helper speaks of EmptyMap and of searching for pieces, so it has to be rewritten with the function. What remains to be confirmed by running the tests is the rectangle line without a target and the name in USEMAP, both of which I have derived from neighbouring expectations.

@@ -8,23 +8,39 @@
 
 namespace {
 
-/** The markup of a map without areas and attributes, of the picture that the tests open. */
-QString EmptyMap(const QString& source, const QString& attributes)
-{
-    // Checks the markup the editor inserts into the document for the drawn map: the IMG tag with
-    // its attributes, one AREA line per linked figure, and the refusal when the map name is empty.
+/** What the markup of a map tells; what a test leaves out is as the editor begins with it. */
+struct ExpectedMap
+{
+    QString Source; ///< how the IMG tag refers to the picture
+    QString Name = QStringLiteral("MyImageMap");
+    QString Attributes = QStringLiteral("WIDTH=300 HEIGHT=200 BORDER=0");
+    QStringList Areas = {}; ///< the AREA lines, without their line ends
+};
+
+/** The line of a rectangle drawn from 10, 12 to 40, 42 and linked to area.htm. */
+QString RectangleLine()
+{
+    return QStringLiteral("<AREA SHAPE=RECT COORDS=\"10, 12, 40, 42\" HREF=\"area.htm\">");
+}
+
+/** The whole text that the editor inserts into the document for `map`. */
+QString MarkupOf(const ExpectedMap& map)
+{
     // Inserting goes through button 16 or mnuInsert, and each insertion appends one string to
-    // test_->document.inserted, which the tests compare whole or search for pieces. EmptyMap
-    // builds the expected markup with no AREA lines, filling %1 with the picture's source and %2
-    // with the IMG attributes, each line ending in CR LF. PictureReference gives the file URL the
-    // picture in the test folder is expected under.
+    // test_->document.inserted. Most tests compare that string whole, because a piece of it tells
+    // nothing about the lines around it.
+    QString areas;
+    for (const QString& area : map.Areas) {
+        areas += area + QStringLiteral("\r\n");
+    }
+    // One call of arg() fills all the places, so a % in the attributes is not taken for another.
     return QStringLiteral("<!-- This Image Map was created by Cartolen -->\r\n"
                           "<!-- https://cartolen.example/ -->\r\n"
-                          "<IMG SRC=\"%1\" USEMAP=\"#MyImageMap\" %2>\r\n"
-                          "<MAP NAME=\"MyImageMap\">\r\n"
-                          "</MAP>\r\n"
+                          "<IMG SRC=\"%1\" USEMAP=\"#%2\" %3>\r\n"
+                          "<MAP NAME=\"%2\">\r\n"
+                          "%4</MAP>\r\n"
                           "<!-- End Image Map-->")
-        .arg(source, attributes);
+        .arg(map.Source, map.Name, map.Attributes, areas);
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     void insertingNamesThePictureOnlyWhenAsked();
     void insertingTwiceWritesTheMapTwice();
     void insertingWithoutAreasWritesAnEmptyMap();
+    void insertingLeavesOutAStartedPolygon();
+    void insertingLeavesOutADeletedFigure();
+    void insertingUsesTheMapName();
     void insertingChangesNothingInTheEditor();
 
 private:
@@ -105,19 +124,13 @@
     // WIDTH and HEIGHT are 300 and 200, the same values insertion falls back to when the fields
     // are cleared. The rectangle keeps its target, and the circle's message goes into both mouse
     // handlers and ALT.
-    QCOMPARE(
-        test_->document.inserted[0],
-        QStringLiteral("<!-- This Image Map was created by Cartolen -->\r\n"
-                       "<!-- https://cartolen.example/ -->\r\n"
-                       "<IMG SRC=\"%1\" USEMAP=\"#MyImageMap\" WIDTH=300 HEIGHT=200 BORDER=0>\r\n"
-                       "<MAP NAME=\"MyImageMap\">\r\n"
-                       "<AREA SHAPE=RECT COORDS=\"10, 12, 40, 42\" HREF=\"one.htm\" TARGET=\"_top\">\r\n"
-                       "<AREA SHAPE=CIRCLE COORDS=\"100, 100, 50\" HREF=\"two.htm\""
-                       " onMouseOver=\"window.status='Home page';return true\""
-                       " onMouseOut=\"window.status='';return true\" ALT=\"Home page\">\r\n"
-                       "</MAP>\r\n"
-                       "<!-- End Image Map-->")
-            .arg(PictureReference()));
+    const QString rectangle =
+        QStringLiteral("<AREA SHAPE=RECT COORDS=\"10, 12, 40, 42\" HREF=\"one.htm\" TARGET=\"_top\">");
+    const QString circle = QStringLiteral("<AREA SHAPE=CIRCLE COORDS=\"100, 100, 50\" HREF=\"two.htm\""
+                                          " onMouseOver=\"window.status='Home page';return true\""
+                                          " onMouseOut=\"window.status='';return true\" ALT=\"Home page\">");
+    QCOMPARE(test_->document.inserted[0],
+             MarkupOf({ .Source = PictureReference(), .Areas = { rectangle, circle } }));
 }
 
 void tst_imagemapinserting::insertingUsesTheAttributes()
@@ -141,12 +154,16 @@
     QCOMPARE(test_->Find<QComboBox>("cmbAlign")->currentText(), QStringLiteral("lef"));
     TypeIn(test_->editor, "cmbAlign", "left");
     test_->ClickButton(16);
-    QVERIFY(test_->document.inserted[0].contains(
-        u" WIDTH=50% HEIGHT=70 ALT=\"The \"harbour\"\" BORDER=2 HSPACE=5 VSPACE=6 ALIGN=left>\r\n"));
+    ExpectedMap expected{ .Source = PictureReference(),
+                          .Attributes = QStringLiteral("WIDTH=50% HEIGHT=70 ALT=\"The \"harbour\"\""
+                                                       " BORDER=2 HSPACE=5 VSPACE=6 ALIGN=left"),
+                          .Areas = { RectangleLine() } };
+    QCOMPARE(test_->document.inserted[0], MarkupOf(expected));
     // Choosing list item 7 instead of typing gives that item's own text, BOTTOM in capitals.
     test_->Find<QComboBox>("cmbAlign")->setCurrentIndex(7);
     test_->ClickButton(16);
-    QVERIFY(test_->document.inserted[1].contains(u" VSPACE=6 ALIGN=BOTTOM>\r\n"));
+    expected.Attributes.replace(QStringLiteral("ALIGN=left"), QStringLiteral("ALIGN=BOTTOM"));
+    QCOMPARE(test_->document.inserted[1], MarkupOf(expected));
 }
 
 void tst_imagemapinserting::insertingFallsBackToThePicturesSize()
@@ -156,7 +173,10 @@
     test_->Find<QLineEdit>("txtImgHeight")->clear();
     test_->ClickButton(16);
     // With both size fields cleared, the markup takes the picture's own 300 by 200 size.
-    QVERIFY(test_->document.inserted[0].contains(u" WIDTH=300 HEIGHT=200 BORDER=0>\r\n"));
+    QCOMPARE(test_->document.inserted[0],
+             MarkupOf({ .Source = PictureReference(),
+                        .Attributes = QStringLiteral("WIDTH=300 HEIGHT=200 BORDER=0"),
+                        .Areas = { RectangleLine() } }));
 }
 
 void tst_imagemapinserting::insertingNamesThePictureOnlyWhenAsked()
@@ -167,10 +187,12 @@
     QTest::keyClick(test_->Find<QCheckBox>("Check1"), Qt::Key_Space);
     QVERIFY(test_->Find<QCheckBox>("Check1")->isChecked());
     test_->ClickButton(16);
-    QVERIFY(test_->document.inserted[0].contains(u"<IMG SRC=\"picture.jpg\" USEMAP="));
+    QCOMPARE(test_->document.inserted[0],
+             MarkupOf({ .Source = QStringLiteral("picture.jpg"), .Areas = { RectangleLine() } }));
     QTest::keyClick(test_->Find<QCheckBox>("Check1"), Qt::Key_Space);
     test_->ClickButton(16);
-    QVERIFY(test_->document.inserted[1].contains(u"<IMG SRC=\"" + PictureReference() + u"\" USEMAP="));
+    QCOMPARE(test_->document.inserted[1],
+             MarkupOf({ .Source = PictureReference(), .Areas = { RectangleLine() } }));
 }
 
 void tst_imagemapinserting::insertingTwiceWritesTheMapTwice()
@@ -193,7 +215,50 @@
     test_->ClickButton(16);
     QCOMPARE(
         test_->document.inserted,
-        QStringList{ EmptyMap(PictureReference(), QStringLiteral("WIDTH=300 HEIGHT=200 BORDER=0")) });
+        QStringList{ MarkupOf({ .Source = PictureReference() }) });
+}
+
+void tst_imagemapinserting::insertingLeavesOutAStartedPolygon()
+{
+    test_->DrawRectangle({ 10, 12 }, { 40, 42 });
+    test_->ClickButton(7);
+    test_->ClickAt({ 220, 60 });
+    test_->ClickButton(16);
+    // The polygon has no area yet, and the finished rectangle is written all the same.
+    QCOMPARE(
+        test_->document.inserted,
+        QStringList{ MarkupOf({ .Source = PictureReference(), .Areas = { RectangleLine() } }) });
+}
+
+void tst_imagemapinserting::insertingLeavesOutADeletedFigure()
+{
+    test_->DrawRectangle({ 10, 12 }, { 40, 42 });
+    test_->DrawCircle({ 100, 100 }, { 150, 110 }, "two.htm");
+    test_->ClickButton(16);
+    test_->map.DeleteLastFigure();
+    test_->ClickButton(16);
+    QCOMPARE(test_->document.inserted.size(), 2);
+    // The areas are written in the order in which they were drawn; the circle, drawn last, is gone
+    // from the second insertion.
+    const QString circle =
+        QStringLiteral("<AREA SHAPE=CIRCLE COORDS=\"100, 100, 50\" HREF=\"two.htm\">");
+    QCOMPARE(test_->document.inserted[0],
+             MarkupOf({ .Source = PictureReference(), .Areas = { RectangleLine(), circle } }));
+    QCOMPARE(test_->document.inserted[1],
+             MarkupOf({ .Source = PictureReference(), .Areas = { RectangleLine() } }));
+}
+
+void tst_imagemapinserting::insertingUsesTheMapName()
+{
+    test_->DrawRectangle({ 10, 12 }, { 40, 42 });
+    test_->ClickButton(16);
+    TypeIn(test_->editor, "txtName", "Harbour");
+    test_->ClickButton(16);
+    ExpectedMap expected{ .Source = PictureReference(), .Areas = { RectangleLine() } };
+    QCOMPARE(test_->document.inserted[0], MarkupOf(expected));
+    // The picture finds its map by the name, so USEMAP and NAME must change together.
+    expected.Name = QStringLiteral("Harbour");
+    QCOMPARE(test_->document.inserted[1], MarkupOf(expected));
 }
 
 void tst_imagemapinserting::insertingChangesNothingInTheEditor()
